Undoing a chain edit puts back more than the chain. Add a second plugin to a channel, then bypass or retune the first one, and undo also resets the first plugin to how it stood before the addition, although it was never added or removed. That silently loses work. Undo should take back the make-up of the chains only: a plugin that is still there keeps its present settings. A channel must still end up with no more than two quick controls, and no plugin in the restored chains may be left keyed from one that the undo takes away.

undo() pops the newest step and hands each saved chain to replacePlugins() whole. Those chains are copies of entire PluginEntry lists, made by the PluginEdit constructor when the edit began. An entry holds the plugin's state, bypass, sidechain, quick controls and MIDI settings as well as its uid and component, so undo rewinds all of that for every plugin in the channel, not just for the plugin the edit was about.

The rest of the design treats settings differently. PluginHistory::sameStructure() compares only identities and components, and its comment says that a settings change is never an undo step. So a bypass made after an edit has no step of its own, yet undoing that edit reverts the bypass. Since undo has no redo, the later settings are then gone for good.

A concrete case: channel 0 holds plugin A with bypass false, and B is added. The step holds A with bypass false. The user then bypasses A, so its entry says true. Under the present lines, undo removes B and also puts A's bypass back to false. With the new lines, undo removes B and A's bypass stays true, together with its state and mappings.

The natural test for "still there" is the uid plus the component. The uid alone is not enough, because setPlugin() on an occupied place keeps the entry's uid while putting a different plugin there. If A is replaced by X in the same place, the present entry belongs to X, and giving X's state to A would be nonsense. So I match on uid and isSamePlugin() together. Everything that fails this match comes back as it was saved, except for quick controls the channel no longer has room for, which is right for removed, replaced and cleared plugins.

For a match I take the whole present entry rather than listing fields to copy. The entry is the same one, merely older in the step, and a field list would silently miss any setting that PluginEntry gains later. takeSettingsFrom() looks tempting, but by its own description it leaves out state, bypass, quick controls and the plugin sidechain source, which are among the things that undo must stop losing.

The present entry is only up to date if the running instances have been asked first. In rehearsal mode undo is allowed while plugins play, and the user may have turned knobs since the state was last stored. The PluginEdit constructor already calls captureLiveStates() for this reason before it copies, so undo has to do the same. That function returns at once when nothing runs, so a stopped engine costs nothing extra. An index that names no channel is skipped there as well.

A step can cover several channels, for instance when a plugin is moved from one to another. I therefore look for the present entry in all the chains of the step, not just in the channel being restored. For that, the present chains must be copied before any channel is replaced; otherwise restoring the first channel could discard the entry that the second one needs. The constructor already does the same copying, so one small helper can serve both places.

Quick controls need separate care, because the limit belongs to the channel: addQuickControl() refuses a third one across all its plugins. Suppose A has "Drive" and B has "Mix", B is removed, and "Tone" is then added to A. Today undo gives "Drive" and "Mix" and loses "Tone". Simply keeping A's present entry would give three controls. I let the plugins that stayed in the channel count first, and a returning plugin keeps only as many as still fit. Here that gives A "Drive" and "Tone" and B none, so the most recent choice wins.

A plugin that comes back from another channel is an in-between case. Its state, bypass and mappings are its own and should travel with it, but its quick controls were chosen within the other channel's limit, and a move may have trimmed them. For such a plugin I take the quick controls and the noQuickControl mark from the saved entry, and it then shares the remaining room with the other arrivals.

Keeping present settings would also introduce a new fault with sidechains. If B is added and A is then keyed from B, undoing the addition takes B away while A's sidechainSourceUid still names it. Today that does not happen within the channel, because A's saved entry has the earlier sidechain. So when the present source is in one of the step's chains now and in none of the saved ones, the plugin gets its saved sidechain choice back: input, stereo flag and source uid together, since a sidechain has only one source.

The opposite direction needs nothing. If A is keyed from B and B is removed, A's entry still names B's uid unless the user has chosen something else. On undo, B returns with its old uid and the connection is whole again. If the user has meanwhile given A a device input, that newer choice stays. Entries in channels outside the step are not written at all, exactly as now.

I considered storing less in the step instead, only uids and components, but a removed plugin has to return with its state and mappings, so the full copies are needed. I also considered recording settings changes as steps of their own. That would change what every press of undo means and use up the history with knob movements, which goes against the comment on sameStructure().

The search by uid in findEntry() is the same one that I need on a saved or present chain, so it is sensible to share it. The literal 2 in addQuickControl() becomes a named constant, because two pieces of code now have to agree on that limit. Neither change alters what those functions return. The comments on the constructor and on undo() also have to be corrected, since they describe the saved states as coming back without exception.

Tests should pin down the bypass case above, both stopped and with a changed live state in rehearsal, and that a removed or replaced plugin still returns with its saved state and uid. They should also check that "Drive", "Tone" and "Mix" end as two controls, that a plugin moved between channels returns with its present state but its saved quick controls, and that A keyed from an undone B gets its earlier sidechain back. Existing tests that expect a surviving plugin to be rewound would contradict this request; I expect none, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Edits the channels' plugin chains and the settings of their plugins, and keeps the steps that
  * undo() takes back. An edit that changes the make-up of a chain first creates a PluginEdit, which
  * saves the chains as they were and, at the end of the scope, records them if their structure has
- * changed. Settings such as bypass, trims and sidechains are written to the channel's entry first
+ * changed. undo() takes back that make-up alone: a plugin that was there before the edit and still
+ * is keeps its present settings.
+ *
+ * Settings such as bypass, trims and sidechains are written to the channel's entry first
  * and then, while an engine graph exists, to the running plugin or strip. What the running graph
  * wasn't built for waits for the next Start. The entries are thus what gets saved, and the graph
  * follows them as far as it can.
@@ -38,6 +41,146 @@
             to.reset();
     }
 
+    /** How many quick controls a channel holds at most, all its plugins taken together. */
+    constexpr int maxQuickControls = 2;
+
+    /** The entry with that uid in the chain, or null. */
+    const PluginEntry* entryIn (const std::vector<PluginEntry>& chain, int uid)
+    {
+        const auto found = std::find_if (chain.begin(), chain.end(), [uid] (const PluginEntry& entry)
+                                         { return entry.uid == uid; });
+
+        return found != chain.end() ? &*found : nullptr;
+    }
+
+    /** The one of the chains that holds the entry with that uid, or null. */
+    const PluginHistory::Chain* chainHolding (const std::vector<PluginHistory::Chain>& chains, int uid)
+    {
+        for (auto& chain : chains)
+            if (entryIn (chain.plugins, uid) != nullptr)
+                return &chain;
+
+        return nullptr;
+    }
+
+    /** Copies of the chains of those channels as they stand. Indexes that name no channel are
+        skipped. */
+    template <typename Slots>
+    std::vector<PluginHistory::Chain> copyChains (const Slots& slots, const std::vector<int>& channelIndexes)
+    {
+        std::vector<PluginHistory::Chain> chains;
+
+        for (auto index : channelIndexes)
+            if (ChannelSlot::isValidIndex (index))
+                chains.push_back ({ index, slots[(size_t) index].plugins });
+
+        return chains;
+    }
+
+    /** True when both entries name the same installed plugin. An empty place names none. */
+    bool holdSamePlugin (const PluginEntry& a, const PluginEntry& b)
+    {
+        return a.component.has_value() && b.component.has_value() && a.component->isSamePlugin (*b.component);
+    }
+
+    /** The quick controls of one entry. Those of an empty place don't count. */
+    int numQuickControls (const PluginEntry& entry)
+    {
+        if (! entry.component.has_value())
+            return 0;
+
+        return (entry.quickControl.isNotEmpty() ? 1 : 0) + (entry.quickControl2.isNotEmpty() ? 1 : 0);
+    }
+
+    /** Takes quick controls off the entry until it has no more than `room`, the second one
+        first. */
+    void limitQuickControls (PluginEntry& entry, int room)
+    {
+        if (numQuickControls (entry) > room)
+            entry.quickControl2 = {};
+
+        if (numQuickControls (entry) > room)
+            entry.quickControl = {};
+    }
+
+    /** Brings a saved entry up to the settings that the same plugin has now. Two things may stay
+        as saved: the quick controls, when the plugin is in another channel now, and the sidechain,
+        when the plugin that feeds it now is about to go. */
+    void takePresentSettings (PluginEntry& saved, const PluginEntry& now, bool sameChannel, bool sourceLeaves)
+    {
+        // The whole entry is taken and not a list of its fields, so no setting can be forgotten.
+        auto kept = now;
+
+        // Quick controls are chosen within the limit of one channel, and so belong to that channel.
+        if (! sameChannel)
+        {
+            kept.quickControl = saved.quickControl;
+            kept.quickControl2 = saved.quickControl2;
+            kept.noQuickControl = saved.noQuickControl;
+        }
+
+        // All three together, as a sidechain has one source, either an input or another plugin.
+        if (sourceLeaves)
+        {
+            kept.sidechainInput = saved.sidechainInput;
+            kept.sidechainStereo = saved.sidechainStereo;
+            kept.sidechainSourceUid = saved.sidechainSourceUid;
+        }
+
+        saved = std::move (kept);
+    }
+
+    /** Prepares the saved chains of an undo step for their return. `present` holds the same
+        channels' chains as they are now. Plugins found in both keep their present settings; the
+        others come back as they were saved, except for quick controls the channel has no room
+        for any more. */
+    void carryPresentSettings (std::vector<PluginHistory::Chain>& saved, const std::vector<PluginHistory::Chain>& present)
+    {
+        for (auto& chain : saved)
+        {
+            auto room = maxQuickControls;
+            std::vector<PluginEntry*> arriving;
+
+            for (auto& entry : chain.plugins)
+            {
+                // Searched in all chains of the step, since the edit may have moved the plugin
+                // from one channel to another.
+                const auto* holder = chainHolding (present, entry.uid);
+                const auto* now = holder != nullptr ? entryIn (holder->plugins, entry.uid) : nullptr;
+
+                // The uid alone doesn't tell: a plugin put in the place of another has taken over
+                // the uid of its entry.
+                if (now == nullptr || ! holdSamePlugin (entry, *now))
+                {
+                    arriving.push_back (&entry);
+                    continue;
+                }
+
+                const auto sameChannel = holder->channel == chain.channel;
+                const auto source = now->sidechainSourceUid;
+
+                // There is no redo, so a source that goes now would never come back.
+                const auto sourceLeaves = source != 0 && chainHolding (present, source) != nullptr
+                                          && chainHolding (saved, source) == nullptr;
+
+                takePresentSettings (entry, *now, sameChannel, sourceLeaves);
+
+                if (sameChannel)
+                    room -= numQuickControls (entry);
+                else
+                    arriving.push_back (&entry);
+            }
+
+            // Only after all plugins that stayed in the channel have been counted: their quick
+            // controls are the newer choice.
+            for (auto* entry : arriving)
+            {
+                limitQuickControls (*entry, juce::jmax (0, room));
+                room -= numQuickControls (*entry);
+            }
+        }
+    }
+
     juce::String nextStartNotice()
     {
         return juce::translate ("The sidechain takes effect at the next Start.");
@@ -49,13 +192,10 @@
     : controller (owner)
 {
     // Must come before the chains are copied: it writes the running plugins' present settings into
-    // the entries, so an undo brings back the sound from just before the edit and not the last
-    // stored one.
+    // the entries, so a plugin that the edit takes away comes back by undo with the sound it had
+    // just before the edit and not the last stored one.
     controller.captureLiveStates (channelIndexes);
-
-    for (auto index : channelIndexes)
-        if (ChannelSlot::isValidIndex (index))
-            captured.chains.push_back ({ index, controller.channels[(size_t) index].plugins });
+    captured.chains = copyChains (controller.channels, channelIndexes);
 }
 
 HostController::PluginEdit::~PluginEdit()
@@ -207,9 +347,10 @@
     changed (Change::setup);
 }
 
-// Takes back the latest step by putting its saved chains in place whole, with the plugin states
-// captured then. It makes no PluginEdit, so an undo isn't recorded as a step of its own and can't
-// be undone.
+// Takes back the latest step by putting the make-up of its saved chains in place. Plugins that the
+// edit took away return with the settings captured then, while those still there keep the settings
+// they have now: a change of settings is no step, so undo mustn't take one back in passing. It
+// makes no PluginEdit, so an undo isn't recorded as a step of its own and can't be undone.
 void HostController::undo()
 {
     if (! canEditChains() || undoSteps.empty())
@@ -217,6 +358,19 @@
 
     auto step = std::move (undoSteps.back());
     undoSteps.pop_back();
+
+    std::vector<int> channelIndexes;
+
+    for (auto& chain : step.chains)
+        channelIndexes.push_back (chain.channel);
+
+    // In rehearsal the plugins may be running, with settings newer than those in their entries.
+    captureLiveStates (channelIndexes);
+
+    // All present chains are copied before the first one is replaced, since a plugin may return
+    // from one channel of the step to another.
+    const auto present = copyChains (channels, channelIndexes);
+    carryPresentSettings (step.chains, present);
 
     for (auto& chain : step.chains)
         if (ChannelSlot::isValidIndex (chain.channel))
@@ -266,7 +420,7 @@
 
     // The limit of two holds for the channel, not for each plugin: two controls on one plugin fill
     // it just as one on each of two plugins does.
-    if (quickControls (channel).size() >= 2)
+    if (quickControls (channel).size() >= (size_t) maxQuickControls)
         return false;
 
     if (entry->quickControl.isEmpty())
@@ -586,11 +740,7 @@
     if (! ChannelSlot::isValidIndex (channel))
         return nullptr;
 
-    for (auto& entry : channels[(size_t) channel].plugins)
-        if (entry.uid == pluginId)
-            return &entry;
-
-    return nullptr;
+    return entryIn (channels[(size_t) channel].plugins, pluginId);
 }
 
 // Null both when no graph exists and when the graph doesn't hold the plugin, for instance one
@@ -600,8 +750,9 @@
     return engine.graph != nullptr ? engine.graph->pluginWithUid (pluginId) : nullptr;
 }
 
-// Writes the running plugins' present settings into their entries. With the engine stopped, the
-// entries keep the state they have, and so does an entry that has no running instance.
+// Writes the running plugins' present settings into their entries, before an edit saves the chains
+// and before an undo decides what the remaining plugins keep. With the engine stopped, the entries
+// keep the state they have, and so does an entry that has no running instance.
 void HostController::captureLiveStates (const std::vector<int>& channelIndexes)
 {
     if (! running || engine.graph == nullptr)
